The zip builder silently goes wrong once data or an archive reaches 4 GiB. Compressed sizes, header offsets and the central directory's position are cut to their low 32 bits, and checksums and deflate see only a fraction of the data. The archive then looks deliberately corrupt to a reader under test, when no entry asked for that. On 64-bit Unix builds, such data should be checksummed and deflated in full, and archives of that size should carry correct Zip64 values. Archives below those limits must keep the bytes that they have now.

The purpose of `rawZip` is to write exactly what an entry asks for, including declared sizes and checksums that lie. That is only useful if everything the entry does not lie about is right. Today this holds for small archives, but several values are narrowed without notice once they need more than 32 bits. A test that wants a genuinely large archive would get a broken one, and the reader would be blamed for rejecting it.

The narrowing happens in two ways. In `rawZip`, `put` writes as many low bytes as it is told to, so `put(to, e.data.size(), 4)` and `put(central, offset, 4)` drop the higher bits. In `crcOf` and `deflated`, the length is cast to `uInt`, because zlib counts the bytes of one call in that type, which is 32 bits wide on ordinary platforms. Neither path reports anything.

Take data of 4 GiB plus 5 bytes. The cast to `uInt` leaves 5, so `crcOf` returns the checksum of the first 5 bytes, and `deflated` sets `avail_in` to 5 and finishes a valid stream holding only those 5 bytes. The result is worse than an obvious failure, because it unpacks cleanly to the wrong content. With pieces of at most 1 GiB, the same string goes through zlib as four full pieces and a last one of 5 bytes, and both functions cover all of it.

The headers have the matching problem. Suppose the first entry is named "a" and stores exactly 4 GiB, and a second entry follows it. The uncompressed size already goes into the Zip64 extra field, but the compressed size is written as 0. The second local header starts at 4 GiB plus 43 bytes: 30 fixed bytes, 1 byte of name, 12 bytes of extra field and the data. Its central record therefore says 43, which is where the first entry's data begins.

The format already has the answer, and the file uses it for one value. A 32-bit field filled with ones sends the reader to the Zip64 extra field, whose values stand in a fixed order: uncompressed size, compressed size, offset. I extend that to the other two values. In the example, the first entry's extra field then holds two values and takes 20 bytes, so the second header starts at 4 GiB plus 51. Its central record holds 0xffffffff in the offset field and the true offset in the extra field.

The local and central extra fields can no longer be one string, since a local header has no offset field. I build the list of sizes first, make the local extra field from it, then append the offset if it is too large and make the central one. This requires the offset to be known before the headers are written. That is safe, because it is either the current length of `out` or an earlier item of `offsets`, and neither depends on the header about to be appended.

I could write all three values whenever an entry is Zip64, which would be simpler. However, that would change the bytes of entries marked `zip64` and of entries that merely declare a huge size, and the content checks do use a declared size of 4 GiB with a tiny body. Those entries must keep an extra field with the uncompressed size alone. So the compressed size and the offset join only when they do not fit. One combination needs care: a compressed size of 4 GiB with a small declared size. A local Zip64 field is supposed to hold both sizes, so a large compressed size also moves the uncompressed one there.

The boundary is 0xffffffff itself, not the value after it. A compressed size of exactly 4294967295 bytes fits in the field numerically, but it reads as the sign to look in the extra field. Comparing with `>=` handles that, as the code already does for the uncompressed size. The version needed follows from whether the extra field of that particular header is empty, so a central record that is Zip64 only because of its offset also says 45.

The end record needs the same treatment. At present the Zip64 end record and its locator appear only from 65535 entries on, so a two-entry archive whose central directory starts beyond 4 GiB gets a truncated position and no other place to find the true one. I add the directory's size and position to the condition and cap their 32-bit fields at 0xffffffff. The 16-bit counts stay under their own test, so a small count is still written directly even when the Zip64 record is present.

For `deflated`, I keep the output sized by `deflateBound` instead of growing it through a small buffer. Data whose bound is at most 1 GiB still takes one `deflate` call with `Z_FINISH`, just as now. For longer data, the earlier pieces go in with `Z_NO_FLUSH`, which adds no block boundary of its own, and `Z_FINISH` starts with the piece that reaches the end. If a call fills its output window first, it returns `Z_OK` and the loop offers the unconsumed input again, still with `Z_FINISH`. Any other status ends the loop. I count the written bytes myself instead of using `total_out`. `deflateBound` still takes a `uLong`, which is 64 bits wide on the 64-bit Unix builds this is aimed at.

Empty data deserves a moment. The loop in `crcOf` does not run for it and returns 0, which is what `crc32` gives for zero bytes from a starting value of 0. In `deflated`, the status starts as `Z_OK`, so the body runs once with no input and `Z_FINISH` and still produces the short stream that represents nothing.

A test should first pin the common case: the exact bytes of a small archive, of an entry marked `zip64`, and of one with a declared size of 4 GiB. A large case can store one entry just over 4 GiB, follow it with a small one, and check that the reader finds both and that the second one's content is right. It needs several gigabytes of memory, so it probably belongs outside the ordinary run. Deflating a string of zeros just over 1 GiB is cheaper and already exercises the step from one piece to the next.

@@ -8,21 +8,44 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace wf::test {
 
-std::uint32_t crcOf(const std::string& data) {
-  return static_cast<std::uint32_t>(
-      ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+namespace {
+
+// A 32-bit field filled with ones says that the real value stands in a Zip64 record.
+constexpr std::uint64_t kMax32 = 0xffffffffu;
+
+// zlib counts the bytes of one call in uInt, so long strings go through it in pieces of 1 GiB.
+uInt pieceAt(const std::string& s, std::size_t at) {
+  return static_cast<uInt>(std::min(s.size() - at, std::size_t{1} << 30));
 }
-
-namespace {
 
 void put(std::string& out, std::uint64_t v, int bytes) {
   // Zip fields are little-endian, lowest byte first: 0x0021 in 2 bytes becomes 21 00.
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Field id 1, then the length of what follows, then the values; empty when there are none.
+std::string zip64Extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put(extra, 0x0001, 2);
+  put(extra, 8 * values.size(), 2);
+  for (const std::uint64_t v : values) put(extra, v, 8);
+  return extra;
+}
+
 }  // namespace
+
+std::uint32_t crcOf(const std::string& data) {
+  uLong crc = 0;
+  for (std::size_t at = 0; at < data.size(); at += pieceAt(data, at)) {
+    crc = ::crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), pieceAt(data, at));
+  }
+  return static_cast<std::uint32_t>(crc);
+}
 
 std::string rawZip(const std::vector<RawZipEntry>& entries) {
   std::string out;
@@ -33,36 +56,38 @@
   for (const RawZipEntry& e : entries) {
     const std::uint64_t size = e.size < 0 ? e.data.size() : static_cast<std::uint64_t>(e.size);
     const std::uint32_t crc = e.crc < 0 ? crcOf(e.data) : static_cast<std::uint32_t>(e.crc);
-    const bool zip64 = e.zip64 || size >= 0xffffffffu;
-    std::string extra;
-    if (zip64) {
-      // Field id 1, then the length of what follows, 8, then the uncompressed size alone. The
-      // compressed size and the offset stay in their 32-bit fields.
-      put(extra, 0x0001, 2);
-      put(extra, 8, 2);
-      put(extra, size, 8);
-    }
+    const std::uint64_t packed = e.data.size();
+    const bool zip64 = e.zip64 || size >= kMax32 || packed >= kMax32;
+    const std::uint64_t offset = e.sharesLocalHeaderOf < 0
+                                     ? out.size()
+                                     : offsets[static_cast<std::size_t>(e.sharesLocalHeaderOf)];
+    // The order is fixed: uncompressed size, compressed size, offset. The last two stay in their
+    // 32-bit fields while they fit, and only the central record has an offset.
+    std::vector<std::uint64_t> wide;
+    if (zip64) wide.push_back(size);
+    if (packed >= kMax32) wide.push_back(packed);
+    const std::string localExtra = zip64Extra(wide);
+    if (offset >= kMax32) wide.push_back(offset);
+    const std::string centralExtra = zip64Extra(wide);
     auto header = [&](std::string& to, bool isCentral) {
+      const std::string& extra = isCentral ? centralExtra : localExtra;
       put(to, isCentral ? 0x02014b50 : 0x04034b50, 4);
       if (isCentral) put(to, e.symlink ? 0x031e : 0x0014, 2);  // made by: Unix or DOS
-      put(to, zip64 ? 45 : 20, 2);                             // version needed
+      put(to, extra.empty() ? 20 : 45, 2);                     // version needed
       put(to, 0, 2);                                           // flags
       put(to, e.method, 2);
       put(to, 0, 2);       // time
       // Years since 1980 from bit 9, month from bit 5, day below: 0 + (1 << 5) + 1 = 0x21.
       put(to, 0x0021, 2);  // date: 1980-01-01
       put(to, crc, 4);
-      put(to, e.data.size(), 4);
-      put(to, zip64 ? 0xffffffffu : size, 4);
+      put(to, std::min(packed, kMax32), 4);
+      put(to, zip64 ? kMax32 : size, 4);
       put(to, e.name.size(), 2);
       put(to, extra.size(), 2);
     };
-    std::uint64_t offset = out.size();
-    if (e.sharesLocalHeaderOf >= 0) {
-      offset = offsets[static_cast<std::size_t>(e.sharesLocalHeaderOf)];
-    } else {
+    if (e.sharesLocalHeaderOf < 0) {
       header(out, false);
-      out += e.name + extra + e.data;
+      out += e.name + localExtra + e.data;
     }
     offsets.push_back(offset);
     header(central, true);
@@ -71,16 +96,16 @@
     put(central, 0, 2);  // internal attributes
     // The upper 16 bits hold the Unix mode: 0120000 marks a symbolic link, 0777 its permissions.
     put(central, e.symlink ? 0120777u << 16 : 0, 4);
-    put(central, offset, 4);
-    central += e.name + extra;
+    put(central, std::min(offset, kMax32), 4);
+    central += e.name + centralExtra;
   }
   const std::uint64_t centralAt = out.size();
   out += central;
   const std::uint64_t count = entries.size();
   // 0xffff in the 16-bit count is itself the sign to look in the Zip64 record, so exactly 65535
-  // entries already need one.
-  if (count >= 0xffff) {
-    // Zip64 end record and its locator, for more entries than 16 bits count.
+  // entries already need one. The directory's size and position work alike with 32 bits.
+  if (count >= 0xffff || central.size() >= kMax32 || centralAt >= kMax32) {
+    // Zip64 end record and its locator, for what the fields of the plain end record cannot hold.
     const std::uint64_t end64At = out.size();
     put(out, 0x06064b50, 4);
     // The record's size without its first 12 bytes: 2 + 2 + 4 + 4 + 4 * 8 = 44.
@@ -103,8 +128,8 @@
   put(out, 0, 2);
   put(out, count >= 0xffff ? 0xffff : count, 2);
   put(out, count >= 0xffff ? 0xffff : count, 2);
-  put(out, central.size(), 4);
-  put(out, centralAt, 4);
+  put(out, std::min<std::uint64_t>(central.size(), kMax32), 4);
+  put(out, std::min(centralAt, kMax32), 4);
   put(out, 0, 2);  // comment length
   return out;
 }
@@ -114,14 +139,23 @@
   // Negative window bits give bare deflate data without zlib's header and checksum, which is what
   // method 8 holds.
   deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-  // deflateBound is the worst case, so a single deflate call with Z_FINISH can complete.
+  // deflateBound is the worst case, so the output has room for every piece. When it is at most
+  // one piece long, a single deflate call with Z_FINISH completes.
   std::string out(deflateBound(&z, data.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::size_t taken = 0;
+  std::size_t written = 0;
+  for (int status = Z_OK; status == Z_OK;) {
+    const uInt in = pieceAt(data, taken);
+    const uInt room = pieceAt(out, written);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+    z.avail_in = in;
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = room;
+    status = deflate(&z, taken + in == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    taken += in - z.avail_in;
+    written += room - z.avail_out;
+  }
+  out.resize(written);
   deflateEnd(&z);
   return out;
 }
